Two things the memory field facade does itself are untested against a real field: a write that must only land while the element's last change came from the same writer, and an image import that holds back its change notice until it is raised. In addition, the size-gating facade used by the vanishing-peer test quietly answers some operations with the interface's defaults instead of the real facade's behaviour, so that peer is less real than it looks. Please cover both behaviours, and make the gate differ from the facade behind it in reported sizes alone, with a test for that.

Two behaviours of MmsFieldFacade matter to the link, and I want both pinned down over a real field. One is setValueIfLastWriter, which must not overwrite an element that somebody else has changed since. The other is an import with holdNotice set, which must apply the values without waking the field's tasks until raiseHeldNotice is called. If either breaks, the symptom is a lost console edit or a task that wakes too early or never, and both are hard to trace from an end-to-end test.

The third problem is in the test code. FieldLinkSizeGate is described as a facade that reports tiny export sizes until it is armed, and its other methods hand the call to m_pInner. IMmsFacade, however, gives default bodies to clearChanges, raiseHeldNotice, setValueIfLastWriter and compareWholeImage. A wrapper that does not override them still compiles, and the default answers in place of the wrapped facade.

Those defaults are not equivalent to what the real facade does. The default clearChanges returns 0 and forgets nothing, and the default raiseHeldNotice returns 0 and wakes nobody. A peer that runs behind the gate can therefore keep pending changes it was told to drop, or swallow a notice that it held. The gate's comment promises only a difference in sizes, so I treat this as a defect of the gate.

compareWholeImage shows the effect best with values. The interface's default asks getExportSize first and stops with same set to false when the export size is smaller than the image given. An unarmed gate reports 1000 for the Mixing root, whose real image is larger. Comparing the root with its own image through the gate therefore answers false today. Once the call goes to m_pInner, the real facade compares the real root and answers true.

I forward the four calls explicitly, next to createScratchField and releaseScratchField, in the same one-line or wrapped form. The alternative is to derive the gate from MmsFieldFacade and override only getExportSize. That would inherit the real behaviour without any forwarding, but the gate would then have to own a task registration on the field, whereas it now wraps whatever IMmsFacade it is given. Forwarding keeps the constructor and the way the gate is used as they are.

For the conditional write I run the same steps twice, once through the facade's override and once through the qualified call facade.IMmsFacade::setValueIfLastWriter. The comparison test just above follows the same idea with compareWholeImage. The two routes are meant to give the same results and differ in locking, so a single loop with a SCOPED_TRACE label states that directly. Each pass uses its own channel, 2 and then 3, so the first pass leaves nothing behind for the second.

A concrete run goes as follows. Writer 9 puts -1200 into InputChannel/Fader/Level. A conditional write of -500 from writer 4 must return 0 and leave -1200 in place, because a refusal is not an error in this contract. The same write from writer 9 must then store -500. After that, writer 4 stores -400, and a conditional write of -700 from writer 9 must leave -400 alone.

I also check what the facade's own task sees. The first plain write is pending for it, so I call clearChanges before the conditional writes. Neither the refused write nor the accepted one sets the notify flag, so getNextChange must find nothing afterwards. This catches an implementation that writes the right value but echoes it back to the side it came from.

The result checks are deliberately uneven. For a refused write I expect exactly 0, since the interface promises that. For an accepted write I only require that hlib_failed is false, because the value read back is the stronger evidence and I do not want to tie the test to informational bits in the result.

Observing a held notice needs a trigger that can be inspected. ComCoreFieldTrigger discards every notice, so I derive FieldLinkCountingTrigger from it and count the calls to raise. Only the importing field gets the counting trigger, while the source field keeps the silent one. A plain counter is enough, because these tests drive the field from one thread and start no unit.

The held import test takes a Tuning image with Master at 40 and imports it with holdNotice set to 1. Master must read 40 at once, and the counter must stand where it stood before the import. After raiseHeldNotice the counter must be higher. I compare with EXPECT_GT and not with an exact increment, because how many times the field calls the trigger for one notice is its own affair.

The same test attaches a second facade to the target field under another key. That gives the notice a task other than the importer to wake, and it lets me check that the watcher finds a range change while the importer finds none. A second import with Master at 20 and a default MmsWriteOrigin must raise the counter immediately. Without that step, a field that never raises on import would satisfy the held half of the test.

The gate gets a test of its own, with the gate left unarmed so that the size difference is in force. It first confirms that the reported size is below the real one, then expects compareWholeImage to answer true, clearChanges to drop a pending change, and raiseHeldNotice to reach the trigger. With the inherited defaults each of those three expectations fails. The conditional write has no separate expectation there, since its default gives the same result through the forwarded getValue and setValue; what forwarding gains is the check under the field's lock.

The vanishing-peer test now runs against a peer that really clears its changes and really compares roots. It should behave as before, because it depends on an image that is too large to send, and the size reporting is unchanged. That still has to be confirmed by running the suite. I also extend the gate's comment to say that everything else goes to the inner facade, so that whoever adds another operation with a default body to IMmsFacade knows the gate has to forward it too.

@@ -76,6 +76,17 @@
   ComCoreFieldTrigger trigger;
   std::vector<std::unique_ptr<MMS::Field>> fields;
   std::vector<std::unique_ptr<MmsFieldFacade>> facades;
+};
+
+// Counts the change notices its field raises.
+class FieldLinkCountingTrigger : public ComCoreFieldTrigger {
+public:
+  HResult raise(bool, std::uint32_t, const MMS::NotifyInfo&) override
+  {
+    ++count;
+    return 0;
+  }
+  std::uint32_t count = 0;
 };
 
 bool fieldLinkTextEquals(const HVariant& v, const char* text)
@@ -245,6 +256,45 @@
   check("its export after the root changed", exportOf(facade), true);
 }
 
+// A conditional write lands only while the element's last change is the
+// writer's own, whether the field checks it or the interface's general way
+// (a read before the write) does.
+TEST(MmsFieldFacade, ConditionalWriteLeavesAnotherWritersValue)
+{
+  ComCoreFieldLock lock;
+  ComCoreFieldTrigger trigger;
+  HResult r = 1;
+  std::unique_ptr<MMS::Field> field = comCoreModelField(&trigger, &lock, "QZ6", "Mixing", &r);
+  ASSERT_EQ(r, 0u);
+  MmsFieldFacade facade(field.get(), 0x5A);
+  ASSERT_EQ(facade.attach(), 0u);
+  const char* const root = "Mixing";
+  const char* const path = "InputChannel/Fader/Level";
+  for (const bool byField : {true, false}) {
+    SCOPED_TRACE(byField ? "checked by the field" : "read before the write");
+    const std::vector<std::uint32_t> at = {byField ? 2u : 3u, 0, 0};
+    MmsAddress level;
+    ASSERT_TRUE(comCoreAddress(facade, root, path, at, &level));
+    const auto write = [&](std::int32_t v, std::uint8_t writer) {
+      const MmsWriteOrigin origin{1, writer, 0, 0};
+      return byField ? facade.setValueIfLastWriter(root, level, HVariant(v), origin)
+                     : facade.IMmsFacade::setValueIfLastWriter(root, level, HVariant(v), origin);
+    };
+    ASSERT_FALSE(hlib_failed(comCoreSet(*field, root, path, at, HVariant(std::int32_t{-1200}), 9)));
+    ASSERT_EQ(facade.clearChanges(), 0u);
+    EXPECT_EQ(write(-500, 4), 0u);  // refused, which is no failure
+    EXPECT_EQ(comCoreGet(*field, root, path, at).toInt(), -1200);
+    EXPECT_FALSE(hlib_failed(write(-500, 9)));
+    EXPECT_EQ(comCoreGet(*field, root, path, at).toInt(), -500);
+    MmsAddress change;
+    EXPECT_TRUE(hlib_failed(facade.getNextChange(root, &change)));  // the link's own writes
+    // Another writer takes the element over.
+    ASSERT_FALSE(hlib_failed(comCoreSet(*field, root, path, at, HVariant(std::int32_t{-400}), 4)));
+    EXPECT_EQ(write(-700, 9), 0u);
+    EXPECT_EQ(comCoreGet(*field, root, path, at).toInt(), -400);
+  }
+}
+
 TEST(MmsFieldFacade, FilterImageLookupThroughScratchField)
 {
   ComCoreFieldLock lock;
@@ -404,6 +454,46 @@
 
 }  // namespace
 
+// An import that holds its notice applies the values at once but wakes the
+// field's tasks only when the notice is raised; any other wakes them itself.
+TEST(MmsFieldFacade, HeldImportWakesTheTasksWhenRaised)
+{
+  ComCoreFieldLock lock;
+  ComCoreFieldTrigger silent;
+  FieldLinkCountingTrigger trigger;
+  HResult r = 1;
+  std::unique_ptr<MMS::Field> source = comCoreTextField(&silent, &lock, "Tuning", kFieldLinkTuningXml, &r);
+  ASSERT_EQ(r, 0u);
+  std::unique_ptr<MMS::Field> target = comCoreTextField(&trigger, &lock, "Tuning", kFieldLinkTuningXml, &r);
+  ASSERT_EQ(r, 0u);
+  MmsFieldFacade importer(target.get(), 0x5B);
+  MmsFieldFacade watcher(target.get(), 0x5C);
+  ASSERT_EQ(importer.attach(), 0u);
+  ASSERT_EQ(watcher.attach(), 0u);
+  const auto import = [&](float master, const MmsWriteOrigin& origin) {
+    EXPECT_FALSE(hlib_failed(comCoreSet(*source, "Tuning", "Master", {0}, fieldLinkFloat(master), 1)));
+    const std::vector<std::uint8_t> image = fieldLinkRootImage(*source, "Tuning");
+    EXPECT_EQ(importer.importImage("Tuning", MmsAddress{}, image.data(), static_cast<std::uint32_t>(image.size()),
+                                   nullptr, 0, origin), 0u);
+    EXPECT_EQ(comCoreGet(*target, "Tuning", "Master", {0}).toFloat(), master);
+  };
+  MmsWriteOrigin held;
+  held.holdNotice = 1;
+  const std::uint32_t before = trigger.count;
+  import(40.0f, held);
+  EXPECT_EQ(trigger.count, before);
+  EXPECT_FALSE(hlib_failed(importer.raiseHeldNotice("Tuning")));
+  const std::uint32_t raised = trigger.count;
+  EXPECT_GT(raised, before);
+  bool range = false;
+  ASSERT_EQ(watcher.isRangeChange("Tuning", &range), 0u);
+  EXPECT_TRUE(range);
+  ASSERT_EQ(importer.isRangeChange("Tuning", &range), 0u);
+  EXPECT_FALSE(range);
+  import(20.0f, MmsWriteOrigin{});
+  EXPECT_GT(trigger.count, raised);
+}
+
 // Real fields whose Tuning roots are defined differently: the image sent in
 // the synchronisation carries the sender's filter image, which the receiver
 // takes only once converted through its scratch copy; the filtered
@@ -468,7 +558,8 @@
 
 // Reports tiny export sizes until armed, so that the unit sizes the peer's
 // buffers for small images only: a large image then cannot be sent and the
-// synchronisation stops halfway, as with a peer that vanishes.
+// synchronisation stops halfway, as with a peer that vanishes. Everything
+// else goes to the inner facade, also what the interface has a default for.
 class FieldLinkSizeGate : public IMmsFacade {
 public:
   explicit FieldLinkSizeGate(IMmsFacade* inner) : m_pInner(inner) {}
@@ -519,6 +610,17 @@
                         HVariant* v) override
   {
     return m_pInner->getImageValue(image, size, root, a, v);
+  }
+  HResult clearChanges() override { return m_pInner->clearChanges(); }
+  HResult raiseHeldNotice(const char* root) override { return m_pInner->raiseHeldNotice(root); }
+  HResult setValueIfLastWriter(const char* root, const MmsAddress& a, const HVariant& v,
+                               const MmsWriteOrigin& origin) override
+  {
+    return m_pInner->setValueIfLastWriter(root, a, v, origin);
+  }
+  HResult compareWholeImage(const char* root, const std::uint8_t* image, std::uint32_t size, bool* same) override
+  {
+    return m_pInner->compareWholeImage(root, image, size, same);
   }
   HResult createScratchField(IMmsFacade** scratch) override { return m_pInner->createScratchField(scratch); }
   void releaseScratchField(IMmsFacade* scratch) override { m_pInner->releaseScratchField(scratch); }
@@ -602,6 +704,41 @@
 
 }  // namespace
 
+TEST(FieldLinkSizeGate, OptionalOperationsReachTheInnerFacade)
+{
+  ComCoreFieldLock lock;
+  FieldLinkCountingTrigger trigger;
+  HResult r = 1;
+  std::unique_ptr<MMS::Field> field = comCoreModelField(&trigger, &lock, "QZ6", "Mixing", &r);
+  ASSERT_EQ(r, 0u);
+  MmsFieldFacade facade(field.get(), 0x5D);
+  MmsFieldFacade watcher(field.get(), 0x5E);
+  ASSERT_EQ(facade.attach(), 0u);
+  ASSERT_EQ(watcher.attach(), 0u);
+  FieldLinkSizeGate gate(&facade);
+  const std::vector<std::uint8_t> image = fieldLinkRootImage(*field, "Mixing");
+  const auto size = static_cast<std::uint32_t>(image.size());
+  std::uint32_t reported = 0;
+  ASSERT_EQ(gate.getExportSize("Mixing", MmsAddress{}, &reported), 0u);
+  ASSERT_LT(reported, size);
+  bool same = false;
+  ASSERT_EQ(gate.compareWholeImage("Mixing", image.data(), size, &same), 0u);
+  EXPECT_TRUE(same);  // in spite of the size reported
+
+  ASSERT_FALSE(hlib_failed(comCoreSet(*field, "Mixing", "InputChannel/Fader/Level", {5, 0, 0}, HVariant(std::int32_t{-1200}), 9)));
+  ASSERT_EQ(gate.clearChanges(), 0u);
+  MmsAddress change;
+  EXPECT_TRUE(hlib_failed(facade.getNextChange("Mixing", &change)));
+
+  MmsWriteOrigin held;
+  held.holdNotice = 1;
+  const std::uint32_t before = trigger.count;
+  ASSERT_EQ(gate.importImage("Mixing", MmsAddress{}, image.data(), size, nullptr, 0, held), 0u);
+  EXPECT_EQ(trigger.count, before);
+  EXPECT_FALSE(hlib_failed(gate.raiseHeldNotice("Mixing")));
+  EXPECT_GT(trigger.count, before);
+}
+
 TEST_F(FieldLinkFixture, WholeMemorySyncBothWaysThenValuesBothWays)
 {
   std::vector<std::uint32_t> all;
